The closed-outline sweep in the DrawCircle tests spells out the walk over a cell's surroundings twice, once for the open-end check and once for the one-piece check. The two copies already differ in how they treat the cell itself. Define adjacency in one place so that both checks always mean the same thing by it. What the sweep accepts or rejects must stay the same.

ClosedSymmetricOutlines asks two questions that depend on which cells touch each other. The open-end check counts the painted cells around each cell and requires at least 2. The flood fill takes a cell from todo and queues the painted cells around it that it has not reached yet. Each of them has its own pair of loops over dx and dy from -1 to 1 and its own lookup in cells. The counting loops exclude the offset (0, 0) with (dx || dy), whereas the fill loops include it.

That difference is harmless today, but a reader has to work out why. In the fill, a cell popped from todo is normally in reached already, because a cell is queued only when its insertion succeeds. The starting cell needs to be in reached as well, which its set-up probably ensures. The offset (0, 0) therefore fails the insertion and queues nothing. The larger risk is that someone changes one pair of loops, for example to drop diagonals, and leaves the other as it is. The comment on the fill compares it with the neighbour count, and that comparison holds only while both use the same adjacency.

I want one function that returns the painted cells among the eight around a position, without the position itself. Returning the cells rather than a count lets both callers use it: the open-end check needs only the size, and the fill needs the coordinates. A function that returned just the count would leave the fill with its own loops. A shared table of eight offsets would remove the numbers, but both places would still repeat the lookup. The result can be the existing Cells type, and the function can sit just above the test that uses it.

Take the circle of radius 1 around (30, 20), with cells (30, 19), (30, 21), (29, 20) and (31, 20). For (30, 19) the present loops count (29, 20) and (31, 20), so neighbours is 2 and the check passes. The function returns those same two cells, so its size is 2. If the fill pops (29, 20), the present loops look up (29, 20) itself, find it in cells and fail to insert it again. With the function, only (30, 19) and (30, 21) are offered, so reached grows by the same cells. Keeping dx in the outer loop and dy in the inner one also preserves the order in which cells are queued.

The bound must stay at 2, written as an unsigned literal because it is now compared with a size. A lone cell gives an empty result and still fails. The failure message keeps its text about an open end and the coordinates; only the expression that the assertion prints is different. No new case is needed, since the final comparison of reached with cells and the neighbour bound already exercise the shared function for every circle in the sweep.

@@ -79,6 +79,16 @@
   }
 }
 
+// The painted cells that touch (x, y). Diagonal neighbours count and the cell itself does not:
+// around (30, 19) on the circle of radius 1 at (30, 20) they are (29, 20) and (31, 20).
+Cells PaintedNeighbours(const std::set<std::pair<int, int>>& cells, int x, int y) {
+  Cells found;
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy)
+      if ((dx || dy) && cells.count({x + dx, y + dy})) found.emplace_back(x + dx, y + dy);
+  return found;
+}
+
 // Every circle that fits around the middle of the largest sprite is closed,
 // symmetric and reaches its four extremes.
 TEST(DrawCircle, ClosedSymmetricOutlines) {
@@ -112,12 +122,8 @@
       for (auto [x, y] : cells) {
         // Mirroring is around the centre: column 33 needs column 27 in the same row.
         ASSERT_TRUE(cells.count({2 * cx - x, y}) && cells.count({x, 2 * cy - y})) << x << "," << y;
-        // Diagonal neighbours count and the cell itself does not. The circle of radius 1 has
-        // exactly two for each of its four cells.
-        int neighbours = 0;
-        for (int dx = -1; dx <= 1; ++dx)
-          for (int dy = -1; dy <= 1; ++dy) neighbours += (dx || dy) && cells.count({x + dx, y + dy});
-        ASSERT_GE(neighbours, 2) << "an open end at " << x << "," << y;
+        // The circle of radius 1 has exactly two for each of its four cells.
+        ASSERT_GE(PaintedNeighbours(cells, x, y).size(), 2u) << "an open end at " << x << "," << y;
       }
       // A flood fill from the left extreme, which is known to be painted. Separate closed loops
       // would pass the neighbour count, but the fill would reach only one of them. A cell is
@@ -127,10 +133,8 @@
       while (!todo.empty()) {
         auto [x, y] = todo.back();
         todo.pop_back();
-        for (int dx = -1; dx <= 1; ++dx)
-          for (int dy = -1; dy <= 1; ++dy)
-            if (cells.count({x + dx, y + dy}) && reached.insert({x + dx, y + dy}).second)
-              todo.push_back({x + dx, y + dy});
+        for (const auto& next : PaintedNeighbours(cells, x, y))
+          if (reached.insert(next).second) todo.push_back(next);
       }
       ASSERT_EQ(reached, cells) << "one piece";
     }
